The laminate properties dialog states its menu rules several times over. The reference plane label and edit field are switched separately when the dialog is filled and when the user picks an entry. Which indices are fixed positions is tested in three different ways, and the names of those positions are kept apart from their thickness offsets. The failure menu's rule for the F12 field is also written twice. A change to one copy can easily miss another. Please state each of these rules once, with all values, labels and visibility as they are today.

The reference plane row of this dialog can be changed from two directions. `SetRefPlane` sets it when a method and a location are written into the form, and `RefPlaneMenuActivated` sets it when the user picks a menu entry. Both set `wRefPlaneText` to either "Reference Plane Location" or "Bottom Fiber Distance", and both show or hide `wRefPlaneEdit` to match. Nothing ties the two copies together, so a new label or a different visibility rule has to be applied twice to keep the row consistent.

The test for a fixed position is repeated as well, and in different forms. `GetRefPlaneKind` checks `index >= 0 && index < kKeyin`, `SetRefPlane` checks the same range on `method`, and `RefPlaneMenuActivated` compares with `kKeyin` first and then rejects `index < 0 || index > 2`. These conditions agree today, but a reader has to work through each one to be sure. The literal 2 in the slot does not follow `kKeyin` either.

A third split concerns the positions themselves. Their names are in a static array inside the slot, while their offsets are in the `switch` of `GetRefPlaneValue`. Both are selected by the same menu index, so they are two halves of one table. Moving or changing a position means finding both halves and keeping their order equal.

I put name and thickness factor side by side in one array, `kFixedRefPlanes`, declared with `kKeyin` elements. Top has the factor -1.0f, Middle -0.5f and Bottom 0.0f. Giving the array its size through `kKeyin` makes the compiler reject a fourth entry unless the constant moves too. It does not catch a missing entry, which would be zero-initialized, but three adjacent rows are easy to check by eye.

The range test becomes a small function, `RefPlaneKindOf`, that maps any index to a kind: 0 to 2 map to themselves and everything else maps to `kKeyin`. That is exactly what `GetRefPlaneKind` computes today from the current index. It also suits `SetRefPlane`, because the view interface promises that kinds 0 to 2 select their entry and any other kind shows the keyed-in location. `SetRefPlane` can therefore normalize `method` first, pass the result to `setCurrentIndex`, and write the number only when the kind is `kKeyin`.

For the label and the edit field I add `ShowRefPlaneRow`, which takes the widgets and a kind. The obvious shorter route is to let `SetRefPlane` call `RefPlaneMenuActivated`, but that would change behaviour. The slot also rewrites the chosen item's text with its location, whereas `SetRefPlane` leaves the item texts alone, so filling the dialog would start to relabel entries. Only the shared half belongs in the helper, and the relabelling stays in the slot.

The failure menu is different, because there the slot does nothing but enable `wTsaiWuEdit` when the index equals `kTsaiWu`. `SetFailureTheory` does exactly that after selecting the entry. So here the setter can simply call `FailureMenuActivated(index)`, and no further helper is needed. It passes on the index it was given, not the one the menu ends up with, so an index that the menu does not have still disables the field as it does now.

The helpers have to be functions in the anonymous namespace, since private member functions would need a change in the class declaration. That affects translation. Inside a member function a bare `tr` uses the form's own context, but in a free function I have to write `ModelerForm::tr` to get the same one. For the same reason the position names at namespace scope are marked with `QT_TRANSLATE_NOOP` and the context "ModelerForm", so that existing translations of Top, Middle and Bottom still match. I also keep two separate `tr` calls for the two labels, so that each literal can be extracted.

Take a thickness of 0.8 and the Middle entry. Today `GetRefPlaneValue` reaches `case 1` and returns -0.5f times 0.8, which is -0.4, and the slot labels the entry "Middle (-0.4)". With the table, kind 1 selects the factor -0.5f, the product is again -0.4, and the name comes from the same row, so the label is the same. Top gives -0.8 both before and after.

Now take `SetRefPlane(7, 1.25f)`. Today 7 fails the range test, so the `else` branch selects `kKeyin`, shows the field with the label "Bottom Fiber Distance" and writes 1.25. In the new form `RefPlaneKindOf(7)` is 3, and the same four effects follow. The slot treats an index of 7 differently: today it falls through to the range check and returns without touching anything. It must not use the normalizing function for that case, so it starts with an explicit check that returns for anything below 0 or above `kKeyin`.

Bottom needs some care. `GetRefPlaneValue` returns a literal 0.0f for it today, and in the new form it multiplies 0.0f by the engine's thickness. For any finite, non-negative thickness that is the same zero, and the thickness of a stack is probably never anything else. The label is a separate matter: the slot shows "0.0" for Bottom instead of formatting a number, and general formatting of zero would probably give "0". I keep that exception and give the index a name, `kBottom`, so that the bare 2 goes away without changing the text.

Two smaller repetitions follow the same idea. The typed location, the allowable stress and the F12 value are each read through `ToFloat(ReadFieldNumber(...))`, so a helper named `ReadFieldFloat` expresses that once. It also gives the remark that unreadable text stays NaN a single place. The getters that return a double keep calling `ReadFieldNumber` directly, as they need no conversion.

`GetFailureTheory` checks both ends of the range, although a `QComboBox` reports either -1 or the position of an existing item. The comparison with `count()` therefore never excludes anything, and `std::max` of the current index and 0 gives the same answer: -1 becomes 0, and 2 stays 2. The `<algorithm>` header is already included for this.

A test should pin down the behaviour where the two reference plane paths could drift apart. After `SetRefPlane` with 0, 1, 2, 3 and an index outside that range, the label, the field's visibility and `GetRefPlaneKind` should agree, and the item texts should be unchanged. Activating an entry should give the same label and visibility, and should relabel only fixed positions, with Bottom reading "Bottom (0.0)". For the failure menu, the F12 field should be enabled for index 2 and disabled for the others, whether the index comes from the setter or from the user. No caller has to change, because every signature stays as it is.

@@ -21,10 +21,50 @@
 
 namespace {
 
+// Reference plane menu index of the bottom, whose location is always shown as 0.0.
+constexpr int kBottom = 2;
 // Reference plane menu index of the typed location; every lower index is a fixed position.
 constexpr int kKeyin = 3;
 // Failure menu index for which the F12 field is enabled.
 constexpr int kTsaiWu = 2;
+
+// A fixed position of the reference plane: its menu name, and its location as a multiple of the
+// laminate's thickness.
+struct FixedRefPlane
+{
+    const char *name;
+    float thicknessFactor;
+};
+
+// The fixed positions by menu index. QT_TRANSLATE_NOOP only marks the names for translation in the
+// form's context; tr is applied where they are shown.
+constexpr FixedRefPlane kFixedRefPlanes[kKeyin] = {
+    {QT_TRANSLATE_NOOP("ModelerForm", "Top"), -1.0f},
+    {QT_TRANSLATE_NOOP("ModelerForm", "Middle"), -0.5f},
+    {QT_TRANSLATE_NOOP("ModelerForm", "Bottom"), 0.0f},
+};
+
+// Any index outside 0 to 2, including -1 when nothing is selected, counts as the typed location:
+// -1 gives 3.
+int RefPlaneKindOf(int index)
+{
+    return index >= 0 && index < kKeyin ? index : kKeyin;
+}
+
+// Labels the reference plane row for kind and shows its edit field only for the typed location.
+void ShowRefPlaneRow(const Ui::ModelerFormBase *ui, int kind)
+{
+    const bool keyin = kind == kKeyin;
+    ui->wRefPlaneText->setText(keyin ? ModelerForm::tr("Bottom Fiber Distance")
+                                     : ModelerForm::tr("Reference Plane Location"));
+    ui->wRefPlaneEdit->setVisible(keyin);
+}
+
+// Unreadable text reads as NaN, and ToFloat keeps it NaN for the engine's checks to refuse.
+float ReadFieldFloat(const QLineEdit *edit)
+{
+    return ToFloat(ReadFieldNumber(edit));
+}
 
 } // namespace
 
@@ -64,44 +104,33 @@
 
 int ModelerForm::GetRefPlaneKind() const
 {
-    const int index = ui->wRefPlaneMenu->currentIndex();
-    // Any index outside 0 to 2, including -1 when nothing is selected, counts as the typed
-    // location: -1 gives 3.
-    return index >= 0 && index < kKeyin ? index : kKeyin;
+    return RefPlaneKindOf(ui->wRefPlaneMenu->currentIndex());
 }
 
 void ModelerForm::SetRefPlane(int method, float location)
 {
-    // For a fixed position, location is ignored and the edit field is hidden.
-    if (method >= 0 && method < kKeyin) {
-        ui->wRefPlaneText->setText(tr("Reference Plane Location"));
-        ui->wRefPlaneMenu->setCurrentIndex(method);
-        ui->wRefPlaneEdit->hide();
-    } else {
-        ui->wRefPlaneText->setText(tr("Bottom Fiber Distance"));
-        ui->wRefPlaneMenu->setCurrentIndex(kKeyin);
-        ui->wRefPlaneEdit->show();
+    const int kind = RefPlaneKindOf(method);
+    ui->wRefPlaneMenu->setCurrentIndex(kind);
+    ShowRefPlaneRow(ui, kind);
+    // For a fixed position, location is ignored.
+    if (kind == kKeyin)
         WriteFieldNumber(ui->wRefPlaneEdit, location);
-    }
 }
 
 float ModelerForm::GetRefPlaneValue() const
 {
-    switch (GetRefPlaneKind()) {
+    const int kind = GetRefPlaneKind();
+    if (kind == kKeyin)
+        return ReadFieldFloat(ui->wRefPlaneEdit);
     // Offsets follow the engine's thickness: with thickness 0.8, index 0 gives -0.8, index 1 gives
     // -0.4 and index 2 gives 0.
-    case 0: return -1.0f * engine_->GetThickness();
-    case 1: return -0.5f * engine_->GetThickness();
-    case 2: return 0.0f;
-    // Unreadable text reads as NaN, and ToFloat keeps it NaN for the engine's checks to refuse.
-    default: return ToFloat(ReadFieldNumber(ui->wRefPlaneEdit));
-    }
+    return kFixedRefPlanes[kind].thicknessFactor * engine_->GetThickness();
 }
 
 void ModelerForm::SetAllowableStress(float value) { WriteFieldNumber(ui->wStressEdit, value); }
-float ModelerForm::GetAllowableStress() const { return ToFloat(ReadFieldNumber(ui->wStressEdit)); }
+float ModelerForm::GetAllowableStress() const { return ReadFieldFloat(ui->wStressEdit); }
 void ModelerForm::SetTsaiWuF12(float value) { WriteFieldNumber(ui->wTsaiWuEdit, value); }
-float ModelerForm::GetTsaiWuF12() const { return ToFloat(ReadFieldNumber(ui->wTsaiWuEdit)); }
+float ModelerForm::GetTsaiWuF12() const { return ReadFieldFloat(ui->wTsaiWuEdit); }
 void ModelerForm::SetNonStructuralMass(double value) { WriteFieldNumber(ui->wMassEdit, value); }
 double ModelerForm::GetNonStructuralMass() const { return ReadFieldNumber(ui->wMassEdit); }
 void ModelerForm::SetDamping(double value) { WriteFieldNumber(ui->wDampingEdit, value); }
@@ -112,14 +141,13 @@
 void ModelerForm::SetFailureTheory(int index)
 {
     ui->wFailureMenu->setCurrentIndex(index);
-    ui->wTsaiWuEdit->setEnabled(index == kTsaiWu);
+    FailureMenuActivated(index);
 }
 
 int ModelerForm::GetFailureTheory() const
 {
-    const int index = ui->wFailureMenu->currentIndex();
-    // Returns 0 when nothing is selected.
-    return index >= 0 && index < ui->wFailureMenu->count() ? index : 0;
+    // The menu's index is -1 when nothing is selected; that returns 0.
+    return std::max(ui->wFailureMenu->currentIndex(), 0);
 }
 
 void ModelerForm::SetUnits(std::string length, std::string stress, std::string temperature, std::string massPerArea)
@@ -149,19 +177,13 @@
 
 void ModelerForm::RefPlaneMenuActivated(int index)
 {
-    if (index == kKeyin) {
-        ui->wRefPlaneEdit->show();
-        ui->wRefPlaneText->setText(tr("Bottom Fiber Distance"));
+    if (index < 0 || index > kKeyin)
         return;
-    }
-    // QT_TR_NOOP only marks the names for translation; tr is applied where they are shown.
-    static const char *const names[] = {QT_TR_NOOP("Top"), QT_TR_NOOP("Middle"), QT_TR_NOOP("Bottom")};
-    if (index < 0 || index > 2)
+    ShowRefPlaneRow(ui, index);
+    if (index == kKeyin)
         return;
-    ui->wRefPlaneText->setText(tr("Reference Plane Location"));
-    ui->wRefPlaneEdit->hide();
-    // With thickness 0.8, choosing index 1 relabels the entry "Middle (-0.4)"; the entry at index
-    // 2 is always shown as 0.0.
-    const QString location = index == 2 ? QStringLiteral("0.0") : NumberText(GetRefPlaneValue());
-    ui->wRefPlaneMenu->setItemText(index, tr(names[index]) + " (" + location + ")");
+    // With thickness 0.8, choosing index 1 relabels the entry "Middle (-0.4)"; the entry at
+    // kBottom is always shown as 0.0.
+    const QString location = index == kBottom ? QStringLiteral("0.0") : NumberText(GetRefPlaneValue());
+    ui->wRefPlaneMenu->setItemText(index, tr(kFixedRefPlanes[index].name) + " (" + location + ")");
 }
